The write-task port failure test claims that nothing further is sent once the port fails, but its check lists only frames the port accepted. A task that kept offering frames to the port after losing the link would pass unnoticed. Make the test catch that, and have it confirm that no write is left waiting for its read-back. Please also cover failures at the password exchange, at reading block 2 on digital and analogue sensors, at sending the analogue requests for blocks 2 and 1, at sending the forced full point, and at both halves of the forced empty point.

The purpose of this test is to show that a write task which meets a port failure ends in the disconnect routine and sends nothing more. The second half of that claim rests on `EXPECT_EQ(written(), c.sent)`, and `written()` walks `port->writes()`. The scripted port returns there only the writes that ended without an error. A frame it refused is kept in its event record but does not appear in that list.

That matters because the same loop expects the port to be closed at the end of every case. The scripted port refuses any write while it is closed. So if a task lost its link and then carried on with its next step, the frame would be refused, `writes()` would omit it, and the test would still pass. The check proves that nothing further was accepted, which is weaker than what the test is meant to prove.

Take the case where `WriteSettings(1, code, 0x80, 0x8A)` is refused, and suppose a faulty task closed the port and then tried `WriteAddress`. Under the present lines `written()` gives an empty list, which equals the expected `{}`, so the stray attempt stays hidden. With the new check, `tried_after_failure()` gives a list holding `WriteAddress`, which differs from the empty list, and the failure message names the frame that should not have been offered.

The scripted port already has what I need, because `events()` returns every call in order together with the error it gave. I look for the first event whose error is not `PortErr::None`, step past it, and name every write that follows, whether the port took it or not. Stepping past it is necessary: when the fault is a refused write, that write is the failure itself and must not count as something tried afterwards.

I considered adding a column to the table with the refused frames expected for each case. The row that unplugs the port stands in the way, because there the refused frame is whichever one the task happens to try first, and the table would have to fix that detail. The rule that no write follows the first failure is the same for every row, so one check in the loop covers them all without a new column.

An empty list could also mean that no call failed at all, and then the check would pass for the wrong reason. For that reason the new helper returns an optional, which is empty when the record holds no failed call. Comparing it with `Names{}` therefore fails if the fault was never met. The comment above the table already warns that a fault stops matching when the typed inputs change alone, so this is a mistake worth catching directly.

I look only at writes after the failure. Closing the port is expected, and how the program treats the port's settings while it gives up the link is not this test's concern. Counting other operations would tie the test to details that the claim about sending does not cover.

Both lists need readable names, but the naming now sits inside the loop of `written()`. I move it into a function that takes one frame, keeping the order of the comparisons: the password whole, then the two block commands, then `Finalize()`, then the command byte at index 2. Frames shorter than three bytes that matched nothing earlier still come out as hex, and the length is tested before that index is read. The command bytes now come from the `addressed_command` constants, which hold the same values as the literals 0xF2, 0xFB and 0xEC they replace.

The naming also has to learn one more command. `ForceEmpty` matches none of the present branches, so its frame would appear as a row of hex bytes in the list. With the new branch the same frame reads `ForceEmpty`, and a row can state its expectation the way the others do. Any other unknown frame is still shown as hex.

The table has gaps at the steps before its present faults. For the digital sensor the earliest scripted fault in an install is the refused `ReadBlock(2)`, after `Unlock` has gone out. I add a refused password, which should leave nothing sent, and an unread answer to it, which should leave only `Unlock`. An unread block 2 then gives `Unlock` and `ReadBlock 2`. These expectations agree with the row where the new speed is refused, whose list begins with the same two names.

For the analogue sensor the one existing row fails while reading block 1, after `ReadBlock 2` and `ReadBlock 1`. That order fixes what the earlier faults must leave: nothing when the request for block 2 is refused, `ReadBlock 2` when its reply cannot be read, and again only `ReadBlock 2` when the request for block 1 is refused. For a port failure I expect `TaskEnd::Lost` rather than `Refused`, because `Refused` is for a sensor that turns the password down or gives no block, while here the port itself returns an error.

On the calibration side, only the unread reply to the forced full point is tried on an addressed sensor. I add the refused request, and both halves of the forced empty point. The fixture already types 500 as the empty point, so `ForceEmpty(1, code, 500)` should be the frame the task builds, just as 70000 comes from the full point. The comment that traces the frames back to the typed values has to mention 500 as well, or it would no longer account for every number in the table.

The disconnect routine has one more documented effect that the loop does not look at: it forgets a write that still waits for its read-back. A task records what it sends before sending it, so a task that dies halfway could leave that record for the next link's first poll to compare against. `take_write(core)` returns what is pending, and I expect it to return nothing after each case. That call also clears the record, so one case cannot leak into the next. I include its header directly, since the test now calls a function declared there.

What the test should pin down is therefore a fixed set of facts for each fault: the task ends as `Lost`, the accepted frames are exactly those before the fault, no frame is offered after it, and no write is left pending. The existing checks on the link, the port, the `link lost` event and the address stay as they are. The one point I infer rather than read is that a block sequence does not repeat a request after a port error. The analogue row supports this, since a repeated `ReadBlock(1)` would already show up twice in its list.

@@ -1,16 +1,19 @@
-// Port failures in the middle of a write task, on the sensor core alone over
-// a scripted port: the task ends in the disconnect routine and nothing
-// further is sent.
+// Port failures at the first frame of a write task or further on, on the
+// sensor core alone over a scripted port: the task ends in the disconnect
+// routine and no further frame is even offered to the port.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/calibration_commands.h"
 #include "link/install_task.h"
+#include "link/sensor_core.h"
 #include "protocol/addressed.h"
 #include "protocol/block.h"
 #include "protocol/crc.h"
@@ -26,9 +29,10 @@
 
 // Write tasks run here against a sensor that answers properly except at one chosen point. link()
 // builds a new port and window for a sensor kind and scripts the good replies; the test then adds
-// one fault to that port and runs a task, and written() turns the bytes the port took into
-// readable names. The fault has to be added after link(), because link() replaces the port and
-// with it whatever was scripted on the old one.
+// one fault to that port and runs a task. written() turns the bytes the port took into readable
+// names, and tried_after_failure() does the same for what the port was offered after the fault.
+// The fault has to be added after link(), because link() replaces the port and with it whatever
+// was scripted on the old one.
 class WriteTaskPortFailure : public ::testing::Test {
 protected:
     // A fresh open scripted port answering as a sensor of `kind` would, the
@@ -74,32 +78,45 @@
         });
     }
 
-    // What each write was, by its bytes.
-    Names written() const {
+    // What one frame was, by its bytes.
+    std::string name_of(const Bytes& w) const {
         // The password goes out bare, with no header to recognise, so it is compared whole before
         // command bytes are looked at. The length tests stand first in their conditions because
         // w[3] exists only from four bytes on. An unknown frame is listed as hex, so a stray write
         // is readable in a failed comparison.
         const Bytes password = core.settings.device_password.bytes();
+        if (w == password) return "Unlock";
+        if (w.size() >= 4 && w[1] == 0xFF && w[2] == 0x23) return "ReadBlock " + std::to_string(w[3]);
+        if (w.size() >= 4 && w[1] == 0xFF && w[2] == 0x22) return "WriteBlock " + std::to_string(w[3]);
+        if (w == Finalize()) return "Finalize";
+        if (w.size() < 3) return hex_spaced(w);
+        switch (w[2]) {
+            case addressed_command::WriteSettings: return "WriteSettings";
+            case addressed_command::WriteAddress: return "WriteAddress";
+            case addressed_command::ForceFull: return "ForceFull";
+            case addressed_command::ForceEmpty: return "ForceEmpty";
+            default: return hex_spaced(w);
+        }
+    }
+
+    // What each write was that the port took.
+    Names written() const {
         Names names;
-        for (const Bytes& w : port->writes()) {
-            if (w == password)
-                names.push_back("Unlock");
-            else if (w.size() >= 4 && w[1] == 0xFF && w[2] == 0x23)
-                names.push_back("ReadBlock " + std::to_string(w[3]));
-            else if (w.size() >= 4 && w[1] == 0xFF && w[2] == 0x22)
-                names.push_back("WriteBlock " + std::to_string(w[3]));
-            else if (w == Finalize())
-                names.push_back("Finalize");
-            else if (w.size() >= 3 && w[2] == 0xF2)
-                names.push_back("WriteSettings");
-            else if (w.size() >= 3 && w[2] == 0xFB)
-                names.push_back("WriteAddress");
-            else if (w.size() >= 3 && w[2] == 0xEC)
-                names.push_back("ForceFull");
-            else
-                names.push_back(hex_spaced(w));
-        }
+        for (const Bytes& w : port->writes()) names.push_back(name_of(w));
+        return names;
+    }
+
+    // What each write after the port's first failed call was, taken or not; nullopt when no call
+    // failed. A closed port refuses every write and writes() leaves refused ones out, so written()
+    // alone would miss a task that goes on trying. The failed call itself is not listed.
+    std::optional<Names> tried_after_failure() const {
+        const std::vector<FakePort::Event> events = port->events();
+        auto event = std::find_if(events.begin(), events.end(),
+                                  [](const FakePort::Event& e) { return e.error != PortErr::None; });
+        if (event == events.end()) return std::nullopt;
+        Names names;
+        for (++event; event != events.end(); ++event)
+            if (event->op == FakePort::Op::Write) names.push_back(name_of(event->data));
         return names;
     }
 
@@ -117,6 +134,7 @@
 
 TEST_F(WriteTaskPortFailure, EndsTheLinkAndSendsNothingFurther) {
     const Bytes code = core.settings.write_access_code.bytes();
+    const Bytes password = core.settings.device_password.bytes();
     // A frame refused by fail_write is not part of sent, while one whose reply cannot be read is:
     // the first case expects no names, the second expects WriteSettings.
     struct Case {
@@ -130,9 +148,12 @@
     auto forceFull = [](SensorCore& a, const TaskLink& l) {
         return run_calibration(a, CalibrationCommand::ForceFull, l);
     };
+    auto forceEmpty = [](SensorCore& a, const TaskLink& l) {
+        return run_calibration(a, CalibrationCommand::ForceEmpty, l);
+    };
     // The frames in the faults must equal those the task builds from what link() typed: 0x80 and
-    // 0x8A follow from the addressed form, 9 from the entry and 70000 from the full point. If
-    // those inputs change alone, a fault no longer matches and its case runs on.
+    // 0x8A follow from the addressed form, 9 from the entry, 70000 from the full point and 500 from
+    // the empty one. If those inputs change alone, a fault no longer matches and its case runs on.
     const Case cases[] = {
         {"addressed: WriteSettings not sent", SensorKind::Addressed,
          [&](FakePort& p) { p.fail_write(WriteSettings(1, code, 0x80, 0x8A)); }, install, {}},
@@ -140,14 +161,32 @@
          [&](FakePort& p) { p.fail_read_after(WriteSettings(1, code, 0x80, 0x8A)); }, install, {"WriteSettings"}},
         {"addressed: WriteAddress not sent", SensorKind::Addressed,
          [&](FakePort& p) { p.fail_write(WriteAddress(1, code, 9)); }, install, {"WriteSettings"}},
+        {"digital: password not sent", SensorKind::BlockDigital,
+         [&](FakePort& p) { p.fail_write(Unlock(password)); }, install, {}},
+        {"digital: answer to the password not read", SensorKind::BlockDigital,
+         [&](FakePort& p) { p.fail_read_after(Unlock(password)); }, install, {"Unlock"}},
         {"digital: ReadBlock 2 not sent", SensorKind::BlockDigital,
          [](FakePort& p) { p.fail_write(ReadBlock(2)); }, install, {"Unlock"}},
+        {"digital: block 2 not read", SensorKind::BlockDigital,
+         [](FakePort& p) { p.fail_read_after(ReadBlock(2)); }, install, {"Unlock", "ReadBlock 2"}},
         {"digital: new speed refused by the port", SensorKind::BlockDigital,
          [](FakePort& p) { p.fail_set_baud(PortErr::Io); }, install, {"Unlock", "ReadBlock 2", "WriteBlock 3"}},
+        {"analogue: ReadBlock 2 not sent", SensorKind::BlockAnalog,
+         [](FakePort& p) { p.fail_write(ReadBlock(2)); }, install, {}},
+        {"analogue: block 2 not read", SensorKind::BlockAnalog,
+         [](FakePort& p) { p.fail_read_after(ReadBlock(2)); }, install, {"ReadBlock 2"}},
+        {"analogue: ReadBlock 1 not sent", SensorKind::BlockAnalog,
+         [](FakePort& p) { p.fail_write(ReadBlock(1)); }, install, {"ReadBlock 2"}},
         {"analogue: block 1 not read", SensorKind::BlockAnalog,
          [](FakePort& p) { p.fail_read_after(ReadBlock(1)); }, install, {"ReadBlock 2", "ReadBlock 1"}},
         {"addressed: calibration reply not read", SensorKind::Addressed,
          [&](FakePort& p) { p.fail_read_after(ForceFull(1, code, 70000)); }, forceFull, {"ForceFull"}},
+        {"addressed: ForceFull not sent", SensorKind::Addressed,
+         [&](FakePort& p) { p.fail_write(ForceFull(1, code, 70000)); }, forceFull, {}},
+        {"addressed: ForceEmpty not sent", SensorKind::Addressed,
+         [&](FakePort& p) { p.fail_write(ForceEmpty(1, code, 500)); }, forceEmpty, {}},
+        {"addressed: ForceEmpty reply not read", SensorKind::Addressed,
+         [&](FakePort& p) { p.fail_read_after(ForceEmpty(1, code, 500)); }, forceEmpty, {"ForceEmpty"}},
         {"digital: calibration block 3 not sent", SensorKind::BlockDigital,
          [](FakePort& p) { p.unplug(); }, forceFull, {}},
     };
@@ -159,6 +198,10 @@
         c.fault(*port);
         EXPECT_EQ(c.task(core, instant()), TaskEnd::Lost);
         EXPECT_EQ(written(), c.sent);
+        // The fault was met, and no frame was offered to the port after it.
+        EXPECT_EQ(tried_after_failure(), Names{});
+        // The disconnect routine forgets a write that waits for its read-back.
+        EXPECT_FALSE(take_write(core).has_value());
         EXPECT_FALSE(core.link.connected());
         EXPECT_FALSE(port->is_open());
         EXPECT_EQ(window->told("link lost"), 1u);
